The circles property of a MapLine only takes entries of the form {latitude, longitude, radius}, so a circle made with QtPositioning, a QGeoCircle, is silently left out. Let a QGeoCircle count as an entry in the list, mixed freely with the present form, and let a lone QGeoCircle be assigned without a list around it. The same radius limits should apply to it.

setCircles() reads each entry by turning it into a variant map and looking up the radius key. A QGeoCircle is not a map, so toMap() gives an empty one, the lookup gives an invalid variant and toDouble() sets radiusOk to false. The entry then meets the continue and disappears without a sign. This is awkward because the path property already accepts a QGeoPath, so someone who builds geometry with QtPositioning has reason to expect its circle type to work here too.

I want to recognise the type by its metatype id once the entry has been unwrapped with plain(), and take center() and radius() from it directly. The other way would be to teach coordinateOf() about QGeoCircle, but that function answers what a single point is, and a circle given as a point of a path would then probably become a vertex, which nobody asked for. Keeping the distinction inside setCircles() confines the new form to the one property where it makes sense. QGeoCircle comes from the same library as QGeoPath, so the only addition outside the function is its include.

The two forms should meet again before the limits are tested. Both branches therefore fill the same centre and radius and one ok flag, and the finite test, the test for a radius of zero or less and the comparison with kMaxRadiusMetres stay common to them. This matters for QGeoCircle in particular: one built from a centre alone has a radius of -1, and one of radius 0 is valid to QtPositioning, yet neither can be drawn usefully. Both are refused by radius <= 0. A default-constructed QGeoCircle has no valid centre, which is why ok is taken from centre.isValid() in that branch. For a map entry, ok still requires both a numeric radius and a coordinate that coordinateOf() accepts.

A lone QGeoCircle needs separate care, since listOf() probably gives an empty list for it. I wrap it into a list of one before the loop and pass any other value to listOf() as now. Take a circle centred on latitude 50, longitude 10 with a radius of 120 metres. Today it adds nothing to m_circles, whether it stands in a list or alone. With the new reading it gives centre (50, 10) and radius 120, passes the limits and reaches worldPoint() just as {latitude: 50, longitude: 10, radius: 120} does. That map entry gives the same values before and after.

m_circlesGiven keeps storing the value as it was assigned, so reading the property back returns the QGeoCircle itself. A test should pin down a shapeCount of 1 for a lone QGeoCircle and a shapeCount of 2 for a list that mixes one with a map entry. It should also check that a QGeoCircle with a radius of 0, or with no valid centre, is skipped while its neighbours in the list still count.

@@ -9,6 +9,7 @@
  */
 #include "app/maplines.h"
 
+#include <QGeoCircle>
 #include <QGeoPath>
 #include <QJSValue>
 #include <QMetaMethod>
@@ -122,14 +123,30 @@
 {
     m_circlesGiven = circles;
     m_circles.clear();
-    for (const QVariant &entry : listOf(circles)) {
+    const QVariant given = plain(circles);
+    // A QGeoCircle on its own stands for a list of one, much as a QGeoPath does for a path.
+    const QVariantList entries =
+        given.userType() == qMetaTypeId<QGeoCircle>() ? QVariantList{given} : listOf(given);
+    for (const QVariant &entry : entries) {
+        const QVariant v = plain(entry);
         QGeoCoordinate centre;
-        bool radiusOk = false;
-        const double radius = plain(entry).toMap().value(QStringLiteral("radius")).toDouble(&radiusOk);
+        double radius = 0;
+        bool ok = false;
+        if (v.userType() == qMetaTypeId<QGeoCircle>()) {
+            // Its radius is in metres too.
+            const QGeoCircle shape = v.value<QGeoCircle>();
+            centre = shape.center();
+            radius = shape.radius();
+            ok = centre.isValid();
+        } else {
+            bool radiusOk = false;
+            radius = v.toMap().value(QStringLiteral("radius")).toDouble(&radiusOk);
+            ok = coordinateOf(v, &centre) && radiusOk;
+        }
         // A bad entry is left out and the rest of the list still counts. The finite test is needed
-        // because NaN would pass both range comparisons.
-        if (!coordinateOf(entry, &centre) || !radiusOk || !std::isfinite(radius) || radius <= 0
-            || radius > kMaxRadiusMetres)
+        // because NaN would pass both range comparisons. A QGeoCircle made without a radius has -1
+        // and is refused here as well.
+        if (!ok || !std::isfinite(radius) || radius <= 0 || radius > kMaxRadiusMetres)
             continue;
         Circle circle;
         circle.centre = MapLines::worldPoint(centre);
